The ICMP sweep tests say little about sweeps that do not fit in flight together. The full /24 is swept only with room for every address at once. Its progress reports go unchecked, and so does its speed, although speed is the reason for sweeping concurrently. Please cover a /24 that exceeds the in-flight limit, and a one-at-a-time list that mixes unroutable, silent and answering addresses. Check the full subnet's progress counts and that it finishes far sooner than sequential probing would. Also cover a cancel requested before the sweep starts, which must return promptly and call nothing free.

The sweep takes a list of addresses and a SweepTimings whose last field, maxInFlight, limits how many addresses are probed at the same time. The quick timings in this test are 200 ms per echo, three echoes and 1024 addresses in flight. The subnet loop builds 254 addresses, from host 254 down to host 1. Since 254 is well under 1024, the whole-subnet sweep never fills its window, so it never has to hold an address back and start it later.

That waiting-and-refilling path is where a bounded sweep can go wrong. An address that waits for a slot could be forgotten, written to the wrong position or left with its default outcome. The sweep of the last four addresses uses other timings, but four addresses that are all on the link are a thin sample. I want the full /24 to go through a window that it overflows.

The second gap is in what the subnet sweep checks. It passes an empty progress callback, so nothing confirms that 254 settled addresses produce 254 reports. The exact sequence of done counts is compared for a five-address list, which is 1, 2, 3, 4, 5. A miscount that appears only when many addresses settle close together would pass today.

The third gap is time. Concurrency is the reason this sweep exists, yet the subnet sweep is not timed. With the quick timings, one silent address costs three timeouts of 200 ms, so 600 ms. The subnet has 252 silent addresses, because only .2 and .1 are in use. Probing them one after another would take about 151 seconds, and the present checks would still accept that result.

For the window I choose 100 and keep the other two quick values. The 254 addresses then need more than two windowfuls, so slots have to be reused, and the last addresses start only after earlier ones settle. If each silent address holds its slot for 600 ms, the sweep should need roughly 1.8 seconds, which is acceptable in a lab test. A window of 1 over the full subnet would exercise the same path, but it would cost the 151 seconds I just worked out.

I compare the windowed outcomes with the whole-subnet outcomes instead of repeating the loop that decides which addresses are used. The loop already checks the whole sweep address by address, so equality carries that over to the windowed one. The size assertion on the whole sweep stays first, so indexing in the loop remains safe. If the window lost one address, the vectors would differ and the comparison would fail.

For the time I pick a limit of 10 seconds. All addresses in flight together should need about 600 ms, while sequential probing needs about 151 seconds, so 10 seconds separates the two with a lot of room on both sides. A limit close to 600 ms would make the test depend on how busy the machine is. I take the clock only around the first sweep, because the windowed sweep is slower by design.

The expected progress for the subnet is the list from 1 to 254, which nobody wants to write as a literal. A small helper, CountsTo, builds it with std::iota. For a total of 5 it gives exactly 1, 2, 3, 4, 5, so the five-address test can use it with addresses.size() and keep the same strictness. The expected sequence is then defined in one place for the tests that compare it. The callback in the subnet sweep also checks that total equals the subnet size.

One at a time, a mixed list raises a separate question. An address without a route has its send refused, and the sweep reports it as Unavailable. With a single slot, the sweep has to move past such an address, or nothing behind it is ever probed. I therefore put 10.62.0.9 first, then the silent 10.61.0.3, then 10.62.0.10, and finally the neighbour 10.61.0.2. The expected outcomes are Unavailable, Free, Unavailable and Answered, and the progress must run from 1 to 4.

Placing the neighbour last matters. If a refused send kept the only slot, the sweep would probably stall, or it would leave the neighbour without an answer. Either way the test would not pass. The silent address between the two refused ones also makes the slot pass through a full timeout sequence, so both ways of freeing it without an answer are covered. This list costs about 600 ms, because only one of its addresses has to time out.

A cancel has a boundary of its own: the token may already be cancelled when the sweep is called. SweepOutcome documents that an address not probed to the end is Unavailable and never Free, and the cancel token is looked at every few tens of milliseconds. I pass two silent addresses, a timeout of 30 seconds and one slot. The result must say cancelled, and both outcomes must be Unavailable. I use only silent addresses because a neighbour might conceivably answer an echo that went out before the token was looked at.

The 30-second timeout makes the time check meaningful. Ignoring the token would cost three timeouts for each address, which is 180 seconds in total with one slot. I require a return in under 5 seconds, which leaves plenty of slack for a slow machine. I do not check progress counts there, because whether addresses abandoned by a cancel are reported is not something I want this test to decide.

What has to change stays inside the test: one more standard header for std::iota, the helper, the extra subnet checks and two new cases. The opening comment should also say that the outcomes do not depend on how many addresses are in flight together, since that becomes one of the things the tests establish. The sweep itself needs no change, as these expectations follow from its documented behaviour. I still have to run them in the lab namespace, because the fixture skips elsewhere.

@@ -1,11 +1,13 @@
 // The concurrent ICMP sweep against a private link: a neighbour and the
 // station's own address answer, an unused address on the link stays silent,
 // an address without a route is never called free, and a cancel ends the
-// sweep at once.
+// sweep at once. The outcomes do not depend on how many addresses are in
+// flight together.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 
 #include "lab_network.h"
 #include "platform/icmp_sweep.h"
@@ -24,6 +26,13 @@
 // Timings given in SweepTimings field order; the tests below also pass their own values in the
 // same braced form.
 constexpr SweepTimings kQuick{std::chrono::milliseconds(200), 3, 1024};
+
+// The done counts reported by a sweep that settles every address: 1, 2 and so on up to total.
+std::vector<size_t> CountsTo(size_t total) {
+    std::vector<size_t> counts(total);
+    std::iota(counts.begin(), counts.end(), size_t{1});
+    return counts;
+}
 
 class IcmpSweepLab : public ::testing::Test {
   protected:
@@ -64,7 +73,7 @@
                                          SweepOutcome::Unavailable}));
     // The progress callback runs once per settled address with a rising done count and the full
     // total.
-    EXPECT_EQ(progress, (std::vector<size_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(progress, CountsTo(addresses.size()));
 }
 
 TEST_F(IcmpSweepLab, AWholeSubnetAtOnceAndOneAtATimeAgree) {
@@ -75,16 +84,32 @@
     for (int host = 254; host >= 1; --host) {
         subnet.push_back(Ip("10.61.0." + std::to_string(host)));
     }
-    SweepResult whole, single;
+    SweepResult whole, windowed, single;
+    std::vector<size_t> progress;
+    std::chrono::steady_clock::duration took{};
     lab.RunIn(station, [&] {
         CancelToken cancel;
-        whole = IcmpSweep(subnet, cancel, {}, kQuick);
+        const auto start = std::chrono::steady_clock::now();
+        whole = IcmpSweep(
+            subnet, cancel,
+            [&](size_t done, size_t total) {
+                EXPECT_EQ(total, subnet.size());
+                progress.push_back(done);
+            },
+            kQuick);
+        took = std::chrono::steady_clock::now() - start;
+        // Too few slots for the subnet: later addresses wait until earlier ones settle.
+        windowed = IcmpSweep(subnet, cancel, {}, {kQuick.echoTimeout, kQuick.echoes, 100});
         // The last four addresses (.4, .3, .2, .1), swept again with other timings, must give the
         // same answers as the whole-subnet sweep.
         const std::vector<uint32_t> few(subnet.end() - 4, subnet.end());
         single = IcmpSweep(few, cancel, {}, {std::chrono::milliseconds(100), 2, 1});
     });
     ASSERT_EQ(whole.outcomes.size(), subnet.size());
+    EXPECT_EQ(progress, CountsTo(subnet.size()));
+    // One after another, the 252 silent addresses would take about 151 seconds.
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_EQ(windowed.outcomes, whole.outcomes);
     for (size_t i = 0; i < subnet.size(); ++i) {
         const bool used = i >= subnet.size() - 2;  // .2 and .1
         EXPECT_EQ(whole.outcomes[i], used ? SweepOutcome::Answered : SweepOutcome::Free) << i;
@@ -92,6 +117,26 @@
     EXPECT_EQ(single.outcomes,
               (std::vector<SweepOutcome>{SweepOutcome::Free, SweepOutcome::Free,
                                          SweepOutcome::Answered, SweepOutcome::Answered}));
+}
+
+TEST_F(IcmpSweepLab, ARefusedSendGivesItsSlotToTheNextAddress) {
+    // With one slot, the neighbour at the end is reached only if every address before it,
+    // refused or silent, gives the slot back.
+    const std::vector<uint32_t> addresses = {Ip("10.62.0.9"), Ip("10.61.0.3"), Ip("10.62.0.10"),
+                                             Ip("10.61.0.2")};
+    std::vector<size_t> progress;
+    SweepResult result;
+    lab.RunIn(station, [&] {
+        CancelToken cancel;
+        result = IcmpSweep(
+            addresses, cancel, [&](size_t done, size_t) { progress.push_back(done); },
+            {kQuick.echoTimeout, kQuick.echoes, 1});
+    });
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.outcomes,
+              (std::vector<SweepOutcome>{SweepOutcome::Unavailable, SweepOutcome::Free,
+                                         SweepOutcome::Unavailable, SweepOutcome::Answered}));
+    EXPECT_EQ(progress, CountsTo(addresses.size()));
 }
 
 TEST_F(IcmpSweepLab, CancelEndsPromptlyAndLeavesNothingFree) {
@@ -117,5 +162,22 @@
                                          SweepOutcome::Answered}));
 }
 
+TEST_F(IcmpSweepLab, ACancelBeforeTheStartLeavesNothingFree) {
+    const std::vector<uint32_t> silent = {Ip("10.61.0.7"), Ip("10.61.0.8")};
+    SweepResult result;
+    std::chrono::steady_clock::duration took{};
+    lab.RunIn(station, [&] {
+        CancelToken cancel;
+        cancel.Cancel();
+        const auto start = std::chrono::steady_clock::now();
+        result = IcmpSweep(silent, cancel, {}, {std::chrono::seconds(30), 3, 1});
+        took = std::chrono::steady_clock::now() - start;
+    });
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_EQ(result.outcomes, (std::vector<SweepOutcome>{SweepOutcome::Unavailable,
+                                                          SweepOutcome::Unavailable}));
+}
+
 }  // namespace
 }  // namespace vistrel
